The sort benchmark prints "MISSED" when a median is over its target, but the process still exits with status 0, so a script has to search the printed text to notice. Add a --require_targets argument that makes the run exit with status 1 unless both sort targets are shown to be met. Without the argument, output and exit status must stay as they are.

PrintRatio compares a benchmark's median with targetMs, but the result only chooses between "met" and "MISSED" in the printed line. The function returns void, so main has nothing to act on and passes on whatever bench::RunWindowBenchmarks returns. That function returns 1 when it cannot make its temporary settings folder and 0 otherwise. If BM_SortEntries has a median of 12.5 ms against its 10.0 ms target, the line ends in "MISSED" and the exit status is still 0.

The verdict is already computed in one place, so I make PrintRatio return it as a bool and let main turn it into an exit status. Evaluating the medians a second time in main would duplicate the target comparison, and the two copies could drift apart. Failing on every miss by default is also wrong: these are timings, and someone running the benchmark on a slow or busy machine just to read the table should not get a failure. The stricter behaviour therefore has to be requested with --require_targets.

The argument needs care because RunWindowBenchmarks calls benchmark::ReportUnrecognizedArguments and skips the run when that function finds something it does not know. I therefore remove the argument from argv before that call, reduce argc, and put the terminating null pointer back at the new end. std::remove_if keeps the other arguments in order, so benchmark options still arrive as given. When the argument is absent, argc keeps its value and the null is written where one already stands.

The less obvious case is a missing median. PrintRatio returns early, printing nothing, when either the floor or the named benchmark has no median, for example because a filter left one out. I count that as not met, because a strict run that measured nothing should not report success. With --require_targets and a filter that selects only BM_SortEntries, the floor is missing, no ratio line appears and the exit status is 1. For the same reason the combined result starts as false, so a run refused over another unknown argument also fails in strict mode. Since the ratio lines may be absent, a short message on stderr says that a target was missed or could not be judged. Both PrintRatio calls have to run before their results are combined, otherwise a miss in the first would suppress the second line.

A check should pin down the exit status for a given pair of medians. With 12.5 ms for BM_SortEntries and 40 ms for BM_SortCommandWithRefresh, the status is 0 without the argument and 1 with it. With 2 ms and 40 ms it is 0 either way. The comparison stays strictly less than, so a median of exactly 10.0 ms for BM_SortEntries is still a miss. A nonzero status from RunWindowBenchmarks is returned unchanged, without the extra message. The comment at the top of the file should mention the argument, since that is where a reader learns what the program prints.

@@ -2,7 +2,8 @@
 // and the sort command with the window's refresh (re-reading 1024 tags and
 // rebuilding both lists). Each is set beside a floor measured in the same
 // run, std::sort of 1024 pointers by path, and the ratio of the medians is
-// printed at the end.
+// printed at the end. With --require_targets the exit status is 1 unless
+// both sorts are shown to meet their targets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -134,23 +135,45 @@
   std::map<std::string, double> medians;  // milliseconds
 };
 
-void PrintRatio(const MedianReporter& reporter, const char* name, double targetMs) {
+// Prints one benchmark's line and tells whether its median met the target;
+// false, with nothing printed, when it or the floor has no median.
+bool PrintRatio(const MedianReporter& reporter, const char* name, double targetMs) {
   const auto floor = reporter.medians.find("BM_FloorSortPointers");
   const auto it = reporter.medians.find(name);
-  if (floor == reporter.medians.end() || it == reporter.medians.end()) return;
+  if (floor == reporter.medians.end() || it == reporter.medians.end()) return false;
+  const bool met = it->second < targetMs;
   std::printf("%-28s median %8.3f ms  floor %7.4f ms  ratio %8.1fx  target < %.0f ms: %s\n", name,
               it->second, floor->second, it->second / floor->second, targetMs,
-              it->second < targetMs ? "met" : "MISSED");
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses
+// those it does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(
+      argv, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWindowBenchmarks(argc, argv, [] {
+  const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
+  bool allMet = false;  // stays so when the benchmarks do not run
+  const int status = bench::RunWindowBenchmarks(argc, argv, [&allMet] {
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintRatio(reporter, "BM_SortEntries", 10.0);
-    PrintRatio(reporter, "BM_SortCommandWithRefresh", 60.0);
+    const bool sortMet = PrintRatio(reporter, "BM_SortEntries", 10.0);
+    const bool commandMet = PrintRatio(reporter, "BM_SortCommandWithRefresh", 60.0);
+    allMet = sortMet && commandMet;
   });
+  if (status != 0 || !requireTargets || allMet) return status;
+  std::fprintf(stderr, "a target was missed or could not be judged\n");
+  return 1;
 }
